When the steering benchmark cannot run, the error it reports is the bare Lua message. It does not say which library was being measured, or whether compiling, setup or stepping failed. If the interpreter build lacks the library altogether, the message is only about indexing a nil value. Failures should name the library and the stage, and a missing library should be reported as such.

`runSteering` fetches the global named by `library`, compiles `SteeringScript`, runs the chunk with that global as its argument, and then calls `setup`. The results of these steps all collapse into one `ok`, and a failure passes `lua_tostring(L, -1)` to `SkipWithError` as it is. By then nothing records which step went wrong. The `step` call inside the timing loop reports its error in the same bare way. This text matters because `MedianReporter` ignores runs with `error_occurred`, so the benchmark's error row is the only place where the cause appears.

The most likely failure is an interpreter built without one of the two libraries. `lua_getglobal` then pushes nil, and nothing checks it. The chunk receives nil as its argument and probably fails on its first field access, with a message such as "attempt to index local 'lib' (a nil value)". That describes the script's local variable and never mentions `gcvec` or the build. With the new lines, the nil is caught before anything is compiled, and the row reads "gcvec: lookup: no such global in this interpreter build". As a second example, if `step` raised "out of range", the present lines would report just that text, while the new ones give "point: step: out of range".

I keep the single failure branch, with its `lua_close` and early return, and add a `phase` variable that is set just before each stage is attempted. Giving every stage its own error branch would repeat the cleanup four times. For the missing global I push a message onto the Lua stack, so this case leaves its error on top, just as a failed load or `lua_pcall` does. One helper, `skipWithLuaError`, can then format all of them, including the error from the loop. Running the chunk and calling `setup` become separate stages, because an error in the chunk's top-level code and an error while creating the robots point to different causes.

`lua_tostring` returns null when the error value is neither a string nor a number, for example a table raised by a library function. The present lines would hand that null pointer straight to `SkipWithError`. The helper checks for it and names the value's Lua type instead, so the stage is still reported. The helper builds a `std::string` and passes its `c_str()`, so the call still supplies a C string. The text has to survive `lua_close`, and today's code already relies on `SkipWithError` keeping its own copy.

The successful path makes the same Lua calls in the same order, apart from one nil check before compiling. `count.blocks` is still reset after `setup`, and the loop does no extra work unless `step` fails, so neither the rate nor the allocation count should move. A check should run the benchmark with a global name that does not exist and expect the lookup message. It should also force an error in `setup` and in `step`, and expect each row to carry the library name and the right stage.

@@ -63,6 +63,18 @@
     return std::realloc(ptr, nsize);
 }
 
+// Skips the benchmark with the error on top of the Lua stack, after the
+// library measured and the phase that failed.
+void skipWithLuaError(benchmark::State& state, lua_State* L, const char* library, const char* phase)
+{
+    std::string text = std::string(library) + ": " + phase + ": ";
+    if (const char* message = lua_tostring(L, -1))
+        text += message;
+    else // an error value that is neither a string nor a number
+        text += std::string("error value of type ") + lua_typename(L, lua_type(L, -1));
+    state.SkipWithError(text.c_str());
+}
+
 // Calls a global function of the script with the robot count.
 bool callWithCount(lua_State* L, const char* function)
 {
@@ -77,20 +89,32 @@
     lua_State* L = lua_newstate(countingAlloc, &count);
     luaL_openlibs(L);
     lua_getglobal(L, library);
-    bool ok = luaL_loadstring(L, SteeringScript) == 0;
+    const char* phase = "lookup";
+    bool ok = !lua_isnil(L, -1);
     if (ok) {
+        phase = "compile";
+        ok = luaL_loadstring(L, SteeringScript) == 0;
+    } else {
+        lua_pushstring(L, "no such global in this interpreter build");
+    }
+    if (ok) {
+        phase = "chunk";
         lua_insert(L, -2); // the chunk below its argument
-        ok = lua_pcall(L, 1, 0, 0) == 0 && callWithCount(L, "setup");
+        ok = lua_pcall(L, 1, 0, 0) == 0;
+    }
+    if (ok) {
+        phase = "setup";
+        ok = callWithCount(L, "setup");
     }
     if (!ok) {
-        state.SkipWithError(lua_tostring(L, -1));
+        skipWithLuaError(state, L, library, phase);
         lua_close(L);
         return;
     }
     count.blocks = 0;
     for (auto _ : state) {
         if (!callWithCount(L, "step")) {
-            state.SkipWithError(lua_tostring(L, -1));
+            skipWithLuaError(state, L, library, "step");
             break;
         }
     }
